The SDK command tests set up a run-counting procedure twice: once for the echo command and again by hand for the command whose parser refuses its input. The three checks for a refused call are also repeated, for the failed parser and for text that is no JSON. Share that setup and those checks, keeping each condition and expected code, so the cases cannot drift apart.

The fixture's `registerEcho` does two jobs at once. It picks the generic parser, and it installs a procedure that increments `m_runs` and records the input. Because the parser is fixed inside it, the test for "m.strict", which needs a parser of its own, cannot use it. That test calls `kx::sdk::registerCip` and `kc::registerCommand` itself and writes a second procedure whose only purpose is to increment `m_runs`. The assertions have the same problem: the strict case and the "{not json" case both spell out that the result is not ok, that the code is -1 and that `m_runs` is 0.

The parser is the only part of the registration that really differs, so I make it a parameter. `registerCounted` takes a name and a `kx::sdk::InputParser`, and `registerEcho` becomes a one-line call to it with `kx::sdk::reg::cip<Json::Value>()`. I considered a default argument on `registerEcho` instead, but a command that refuses its input is no echo, and the name would mislead in the strict test. Keeping `registerEcho` as it is called today also means its callers stay as they are. The comment about a name without a procedure belongs with the registration pair, so it stays in the shared function.

For the assertions I add `expectRefused`, which takes the call and the expected code. I could fix -1 inside the helper, since both cases expect it, but the two values have different origins. In the strict case the test's own parser returns `Result(false, -1)`, while for malformed text the runtime chooses the code. Passing -1 at each use keeps the expectation beside the input that causes it. The helper checks `ok()` and `code()` separately, which matters because `Result(bool, int)` sets them independently, so neither can be inferred from the other.

Calling "m.strict" with `Json::Value(1)` must give ok false, code -1 and `m_runs` 0, both under the present lines and under the new ones. `sim::callText("m.echo", "{not json")` must give the same three values in both forms. If a regression ran the procedure after a failed parser, `m_runs` would be 1 and the check would still fail. The strict command's procedure now also contains the code that records the input, but that makes no difference to a passing test, because the procedure must not run there.

One cost is that a failing expectation is reported at a line inside `expectRefused` and no longer at a line of the test body. GoogleTest still names the running test, and each of these two tests uses the helper once, so the failing call remains unambiguous. The helper uses `EXPECT_` macros, as the present checks do, so one failure does not hide the others. No new test is needed, since the existing cases already pin down the behaviour and keep their inputs and expected values.

@@ -18,11 +18,23 @@
     void SetUp() override { sim::clear(); }
     void TearDown() override { sim::clear(); }
 
-    // Registers `name` with the generic parser and a procedure that records its input.
+    // Checks that the call failed with `code` and that no counted procedure has run so far.
+    void expectRefused(const sim::Call& call, int code) const {
+        EXPECT_FALSE(call.result.ok());
+        EXPECT_EQ(call.result.code(), code);
+        EXPECT_EQ(m_runs, 0);
+    }
+
+    // Registers `name` with the generic parser and the procedure of registerCounted.
     void registerEcho(const std::string& name) {
+        registerCounted(name, kx::sdk::reg::cip<Json::Value>());
+    }
+
+    // Registers `name` with `parser` and a procedure that counts its runs and records its input.
+    void registerCounted(const std::string& name, const kx::sdk::InputParser& parser) {
         // The parser alone is not enough: a name without a procedure is answered like an unknown
         // command, with code -1.
-        kx::sdk::registerCip(name, kx::sdk::reg::cip<Json::Value>());
+        kx::sdk::registerCip(name, parser);
         kc::registerCommand(&m_module, name, [this](CommandObject* command) {
             ++m_runs;
             auto kept = std::dynamic_pointer_cast<kemra::TDataObject<Json::Value>>(
@@ -54,28 +66,17 @@
 TEST_F(SdkCommandTest, FailedParserAnswersItsErrorAndTheProcedureDoesNotRun) {
     // This parser refuses any input. Its Result sets the ok flag and the code separately, and both
     // must reach the caller unchanged.
-    kx::sdk::registerCip("m.strict",
-                         [](CommandObject*, const Json::Value&) { return Result(false, -1); });
-    kc::registerCommand(&m_module, "m.strict", [this](CommandObject*) {
-        ++m_runs;
-        return Result(0);
-    });
+    registerCounted("m.strict",
+                    [](CommandObject*, const Json::Value&) { return Result(false, -1); });
 
-    const sim::Call call = sim::call("m.strict", Json::Value(1));
-
-    EXPECT_FALSE(call.result.ok());
-    EXPECT_EQ(call.result.code(), -1);
-    EXPECT_EQ(m_runs, 0);
+    expectRefused(sim::call("m.strict", Json::Value(1)), -1);
 }
 
 TEST_F(SdkCommandTest, TextThatIsNoJsonRunsNothing) {
     registerEcho("m.echo");
     // The text fails before there is a value to hand over, so the answer is -1 and the run counter
     // stays at 0.
-    const sim::Call bad = sim::callText("m.echo", "{not json");
-    EXPECT_FALSE(bad.result.ok());
-    EXPECT_EQ(bad.result.code(), -1);
-    EXPECT_EQ(m_runs, 0);
+    expectRefused(sim::callText("m.echo", "{not json"), -1);
 
     // The earlier failure must not spoil the registration: the same command now runs and receives
     // the two-element array.
